The handset picture uses the same amount of detail at every size. In the 34-pixel logo of the setup dialog, the channel number is taller than the display it sits in, and the nine keys are barely two pixels wide, so the icon looks like noise.

Handset pictures less than 32 pixels wide or 38 pixels high, including those inside the program icon, should be simpler and easier to recognise. They should have a wider case, a thicker antenna, a larger display without the number, and fewer, larger keys. Pictures of at least that size must look exactly as they do today.

The radio function has one set of proportions. The antenna, the case, the display and the keypad are fractions of the requested size, so they shrink together and no part is ever dropped. That works at 64 pixels and above, but it fails for small icons. A part that scales down to a pixel or two no longer reads as a part, and antialiasing blends it into its neighbours.

The channel number fails first, because its font size has a floor of 6 pixels while the display has no floor. The display is 22% of the case height, and the case is 72% of the picture height, so the display gets about 15.8% of the picture height. Once that falls below 6 pixels, the font size is larger than the strip it is drawn into. The keys fail for a different reason: each is 16% of the case width, which is 9.6% of the picture width, and the gaps between them are narrower still.

The setup dialog asks for program_icon(34), so this happens in the running program. Integer division makes the handset 25 by 29 pixels. The case is then 15 by 20.88, and the display is 11.4 by 4.59. The computed text height is int(2.92), which is 2, and the floor raises it to 6 in a strip less than 5 pixels high. The keys are 2.4 pixels across, with gaps of 1.35 pixels between columns and about 0.94 between rows.

Lowering the font floor would make the number fit, but two digits at 2 pixels high are not readable. Drawing the handset large and scaling it down would give up the direct drawing that this code is built on, and it would blur the same tiny features. Leaving out only the number would help the display but not the keypad. A small picture needs fewer parts with more room for each, so it needs its own proportions.

I therefore describe the handset as a RadioLayout: the rectangles of the antenna, case and display, the display's corner radius, whether digits are drawn, and the arrangement of the keys. There are two such layouts, and radio picks one from the requested size. The drawing code stays shared, so the colours and the painting order cannot drift apart between the two. A branch inside program_icon would be the wrong place, because the radio page calls radio directly with the size of its label, and a small label has the same problem.

The threshold follows from the detailed proportions. At a height of 38 the display is about 6.02 pixels high, which just matches the font floor. At a width of 32 a key is about 3.07 pixels across. A picture that misses either limit uses the compact layout. For the program icon this means that side 43 gives a 32 by 37 handset and is compact, while side 44 gives 33 by 38 and is detailed. I note that boundary beside the icon code, since integer division makes it easy to get wrong.

In the compact layout the case takes 80% of the width and 76% of the height, and the antenna is twice as wide as before. The display loses its digits, and the keypad becomes two by two. For program_icon(34) the case is 20 by 22.04, the display 14.4 by 5.29, and each key 4.8 pixels across, with gaps of 2.4 pixels between columns and about 1.8 between rows. The last row ends about 20.2 pixels below the top of the case, so it stays inside.

At side 16 the handset is 12 by 14. Today its keys are about 1.15 pixels wide with gaps of roughly half a pixel, which is just a grey patch. With the compact layout they are about 2.3 pixels wide, with gaps of about 1.15 and 0.89 pixels. The display is only about 2.55 pixels high there, so a corner radius of 3 would turn it into a lozenge. The compact layout therefore uses a radius of 1.

The detailed layout has to reproduce the present picture exactly. It carries the same fractions, and the rectangles are computed with the same products and sums. The window icon and the about dialog both use side 64, which gives a 48 by 56 handset, so they keep the nine keys and the number. The number is still centred across the full case width, not only across the display.

One limitation stays as it is. The key diameter depends on the case width alone, so that keys remain round, and in a very wide, shallow picture the rows overlap in either layout. Bounding the diameter by the height as well would change large pictures that should stay the same, so I leave that alone.

A test should compare radio at 48 by 56 with a stored rendering of today's output, ideally on one platform because of the text. For radio(QSize(25, 29)) it can check that pixels well inside the display, for example columns 7 to 17 of rows 9 to 12, all have the plain display colour, which shows that no digit is drawn. Sizes 32 by 38, 31 by 38 and 32 by 37 pin down the boundary: only the first is detailed.

@@ -1,7 +1,8 @@
 /*
  * Paints the station's pictures at any requested size. Every coordinate is a fraction of the
  * target size, so the drawings scale instead of being stretched bitmaps. The program icon reuses
- * the radio drawing inside a rounded blue square.
+ * the radio drawing inside a rounded blue square. A small radio has a layout of its own, with fewer
+ * and larger parts, so that it stays recognisable.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,41 @@
 
 namespace pictures {
 
+namespace {
+
+// From this size up the display is high enough for 6-pixel digits and a key is at least 3 pixels
+// across. A picture that is smaller in either direction gets the compact layout.
+constexpr int min_detailed_width = 32;
+constexpr int min_detailed_height = 38;
+
+// Where the parts of the handset lie. The antenna and the case are fractions of the picture; the
+// display and the keys are fractions of the case.
+struct RadioLayout
+{
+    QRectF antenna;
+    QRectF case_;
+    QRectF display;
+    qreal display_radius; // in pixels
+    bool digits;
+    int keys; // in each row and in each column
+    QPointF first_key;
+    QPointF key_step;
+    qreal key_size; // fraction of the case width
+};
+
+const RadioLayout detailed_radio{{0.62, 0.02, 0.08, 0.3}, {0.2, 0.25, 0.6, 0.72}, {0.12, 0.08, 0.76, 0.22}, 3, true,
+                                 3, {0.17, 0.42}, {0.25, 0.16}, 0.16};
+const RadioLayout compact_radio{{0.62, 0.0, 0.16, 0.3}, {0.1, 0.22, 0.8, 0.76}, {0.14, 0.08, 0.72, 0.24}, 1, false,
+                                2, {0.2, 0.4}, {0.36, 0.3}, 0.24};
+
+QRectF part_of(const QRectF &whole, const QRectF &part)
+{
+    return QRectF(whole.left() + whole.width() * part.left(), whole.top() + whole.height() * part.top(),
+                  whole.width() * part.width(), whole.height() * part.height());
+}
+
+} // namespace
+
 QPixmap radio(const QSize &size)
 {
     QPixmap pixmap(size);
@@ -18,25 +54,26 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    const qreal w = size.width();
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    const bool detailed = size.width() >= min_detailed_width && size.height() >= min_detailed_height;
+    const RadioLayout &layout = detailed ? detailed_radio : compact_radio;
     // Antenna.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 48));
-    p.drawRoundedRect(QRectF(w * 0.62, h * 0.02, w * 0.08, h * 0.3), 2, 2);
+    p.drawRoundedRect(part_of(picture, layout.antenna), 2, 2);
     // Body.
     QLinearGradient body(0, 0, w, 0);
     body.setColorAt(0, QColor(60, 66, 80));
     body.setColorAt(1, QColor(24, 28, 36));
     p.setBrush(body);
-    // The case spans 60% of the width and 72% of the height, starting 25% down. The display, its
-    // text and the keypad are all placed as fractions of this rectangle.
-    const QRectF case_(w * 0.2, h * 0.25, w * 0.6, h * 0.72);
+    // The display, its text and the keypad are all placed as fractions of this rectangle.
+    const QRectF case_ = part_of(picture, layout.case_);
     p.drawRoundedRect(case_, w * 0.08, w * 0.08);
     // Display.
     p.setBrush(QColor(150, 210, 170));
-    p.drawRoundedRect(QRectF(case_.left() + case_.width() * 0.12, case_.top() + case_.height() * 0.08,
-                             case_.width() * 0.76, case_.height() * 0.22),
-                      3, 3);
+    const QRectF display = part_of(case_, layout.display);
+    p.drawRoundedRect(display, layout.display_radius, layout.display_radius);
     p.setPen(QColor(20, 60, 30));
     QFont font = p.font();
     // The text height follows the case height with a floor of 6. For a 100-pixel-high picture the
@@ -44,19 +81,19 @@
     font.setPixelSize(qMax(6, int(case_.height() * 0.14)));
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(case_.left(), case_.top() + case_.height() * 0.08, case_.width(), case_.height() * 0.22),
-               Qt::AlignCenter, QStringLiteral("16"));
+    if (layout.digits)
+        p.drawText(QRectF(case_.left(), display.top(), case_.width(), display.height()), Qt::AlignCenter,
+                   QStringLiteral("16"));
     // Keypad.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 180, 195));
-    // A three-by-three keypad whose columns start at 17%, 42% and 67% of the case width and rows
-    // at 42%, 58% and 74% of its height. Each circle uses 16% of the width for both sides, so it
-    // stays round at any aspect ratio.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.drawEllipse(QRectF(case_.left() + case_.width() * (0.17 + c * 0.25),
-                                 case_.top() + case_.height() * (0.42 + r * 0.16), case_.width() * 0.16,
-                                 case_.width() * 0.16));
+    // Each circle takes both sides from the case width, so it stays round at any aspect ratio.
+    const qreal key = case_.width() * layout.key_size;
+    for (int r = 0; r < layout.keys; ++r)
+        for (int c = 0; c < layout.keys; ++c)
+            p.drawEllipse(QRectF(case_.left() + case_.width() * (layout.first_key.x() + c * layout.key_step.x()),
+                                 case_.top() + case_.height() * (layout.first_key.y() + r * layout.key_step.y()),
+                                 key, key));
     return pixmap;
 }
 
@@ -94,7 +131,8 @@
     p.setBrush(QColor(40, 90, 160));
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
     // The radio is drawn at exactly the target rectangle's size, so drawPixmap does not rescale
-    // it. For side 64 that is 48 by 56 placed at (8, 4).
+    // it. For side 64 that is 48 by 56 placed at (8, 4). Below side 44 the radio is small enough to
+    // get its compact layout.
     p.drawPixmap(QRect(side / 8, side / 16, side * 3 / 4, side * 7 / 8), radio(QSize(side * 3 / 4, side * 7 / 8)));
     return pixmap;
 }
